The helpers of the HOW correlation sky tests are harder to follow than their job needs. Correlate takes a flag that is true in its only call, hands back the time as a signed error but the frequency as a raw value, and fills a grade that Measure does not use. Both tests repeat the same world, draw count and found check. Please simplify this so that a draw yields its two errors in one form and each test states only its signal strength and limits. The signals, tolerances and pass conditions must stay as they are; a missed draw may be reported from the shared helper.

Correlate does slightly different jobs for its two outputs. It subtracts the expected start of the HOW from r.timeMs before returning, so that field holds a signed error although its name says it is a time. It returns r.hz exactly as HOW_Correlation wrote it, so Measure has to subtract the residual frequency again and take the absolute value. A reader of Measure sees std::fabs(r.timeMs) next to std::fabs(r.hz - hz) and has to go back to Correlate to learn why only one of them has a subtraction. That asymmetry is the main thing I want to remove.

The rightBits parameter is the second problem. The helper sits in an anonymous namespace, and its only call, in Measure, passes true. The tow + 6 alternative therefore never runs, yet it makes the DataBitsGenerator call look as if wrong predictions were under test. I could give the flag a purpose by adding a case with the wrong HOW. That case would need a firm expectation about what HOW_Correlation does with bits that differ only in part from the transmitted ones, and nothing here gives me one. Dropping the flag is the honest simplification, and it loses no check.

With the flag gone, the time of week is easier to state directly. Today kSubframe is built as 2400LL * 100800 + 20000, and the code then takes it modulo 100800 and multiplies by 6 to get back to seconds. I prefer to name the 20000 as kTowCount, build kSubframe from it with VL_PREDICT_TOW_COUNTS, and pass kTowCount * 6. That constant is 100800 in bit_predict.h, so kSubframe keeps its value. The generator receives 120000 s under both forms.

For the return value I choose a small struct, Miss, with the status and the two absolute errors. The grade goes from it because Measure does not read it, but HOW_Correlation still gets a local variable to write the grade into. Passing a null pointer there instead would rest on how that function treats its outputs, which I have no reason to touch. An alternative is to return both raw values and do all the subtraction in Measure. Measure would then need kLead, which belongs to how Correlate lays out the prompt, so the errors are better formed where the layout is known.

The arithmetic must not shift, because the limits in the tests are tight. The expected time is still computed in double, converted to float and subtracted from a float, and only the absolute value of that difference is widened. The frequency error is still a float minus a double. For the first draw Measure uses an edge of 2.59 ms and a residual of -3.71 Hz, so the expected start is 2.59 + 380 = 382.59 ms. Suppose HOW_Correlation gave 382.70 ms and -3.50 Hz. Correlate now returns about 0.11 and the raw -3.50, and Measure turns the latter into 0.21. Afterwards Correlate returns about 0.11 and 0.21 directly, and Measure only collects them.

The span passed to HOW_Correlation is a literal 2, while the prompt is made from a PromptSpec that has its own spanMs. Passing s.spanMs ties the two together, so they cannot drift apart. This is only neutral if the spec really sets spanMs to 2, since the default in PromptSpec is 1. That assignment has to be checked before I rely on it, although a prompt made with another span would hardly fit a function that takes 2-ms samples only.

The tests repeat their set-up as well. Each calls World(), passes 40 draws and then compares s.found with 40, so the same number stands twice in each test and has to be changed in step. I move the world and the count into Measure and let Measure check that every draw was found. The size of errors already equals the number of found draws, because each successful draw pushes exactly one time error, so the separate found counter is no longer needed.

The failing case deserves care, because the draw count is what stops the other limits from passing on too few samples. Suppose one draw returns VL_HOWC_ERR_NO_PEAK, which is -2453. Today Measure skips it, found ends at 39, and the test fails on 39 against 40. Afterwards the draw is skipped in the same way, errors holds 39 values, and the check against kDraws fails inside Measure. The running test fails just the same, but the reported line is in the helper and the expression reads errors.size() instead of s.found.

I keep that check non-fatal, as it is today. The tests therefore still go on to their limits and, at 25 dB-Hz, to recording the median and worst values after a miss. If no draw succeeds, the existing guard on an empty errors vector leaves the median and worst at 0, so the limits would pass by themselves. The count of 0 against 40 still fails the test, which is why the check has to stand in Measure unconditionally and not inside that guard.

I see no need for new cases, since the two existing tests already exercise every line involved. What they have to pin down is unchanged: 40 found draws at each strength, channel 0 for each found draw, a worst time error below 0.2 ms at 45 dB-Hz, and a median below 0.3 ms with a worst below 1.0 ms at 25 dB-Hz. The frequency limits of 0.5 Hz and 0.6 Hz stay too. Since the seeds, edges and residuals of the draws are the same, the recorded median and worst values should also come out the same.

@@ -14,15 +14,18 @@
 
 namespace {
 
-struct Result {
+// How far one correlation lies from the signal put in: absolute errors,
+// meaningful only when status is 0.
+struct Miss {
     int32_t status;
-    float timeMs, hz, grade;
+    double timeMs, hz;
 };
 
-Result Correlate(const sim::SimWorld& w, double cn0, double edgeMs, double residualHz, uint32_t seed, bool rightBits)
+Miss Correlate(const sim::SimWorld& w, double cn0, double edgeMs, double residualHz, uint32_t seed)
 {
-    constexpr int64_t kSubframe = 2400LL * 100800 + 20000;  // a subframe whose HOW we predict
-    constexpr int kLead = 20;                               // bits before the HOW's first bit
+    constexpr uint32_t kTowCount = 20000;  // 6-s count of the subframe whose HOW we predict
+    constexpr int64_t kSubframe = 2400LL * VL_PREDICT_TOW_COUNTS + kTowCount;
+    constexpr int kLead = 20;  // bits before the HOW's first bit
     PromptSpec s;
     s.cn0 = cn0;
     s.edgeMs = edgeMs;
@@ -36,20 +39,19 @@
     const std::vector<ComplexS8> prompt = MakePrompt(s, w.lnav, rng);
     uint8_t bits[60];
     uint8_t valid = 0;
-    const uint32_t tow = static_cast<uint32_t>((kSubframe % 100800) * 6);
-    DataBitsGenerator(rightBits ? tow : tow + 6, 1, 0, 0, nullptr, bits, &valid);
+    DataBitsGenerator(kTowCount * 6, 1, 0, 0, nullptr, bits, &valid);
     static HowCorrWork work;
-    Result r{};
-    float peak = 0;
+    float peak = 0, timeMs = 0, hz = 0, grade = 0;
     int8_t channel = 9;
-    r.status = HOW_Correlation(&work, sizeof work, prompt.data(), 0, 1, 1, static_cast<int32_t>(prompt.size()), 2, bits,
-                               0, 0.0f, 2.0f, &peak, &r.timeMs, &r.hz, &r.grade, nullptr, &channel);
-    if (r.status == 0) {
+    const int32_t status =
+        HOW_Correlation(&work, sizeof work, prompt.data(), 0, 1, 1, static_cast<int32_t>(prompt.size()), s.spanMs,
+                        bits, 0, 0.0f, 2.0f, &peak, &timeMs, &hz, &grade, nullptr, &channel);
+    if (status == 0) {
         EXPECT_EQ(channel, 0);
     }
     // The HOW's first bit starts kLead - 1 bits after the first edge.
-    r.timeMs -= static_cast<float>(edgeMs + 20.0 * (kLead - 1));
-    return r;
+    const float trueMs = static_cast<float>(edgeMs + 20.0 * (kLead - 1));
+    return {status, std::fabs(timeMs - trueMs), std::fabs(hz - residualHz)};
 }
 
 sim::SimWorld World()
@@ -66,23 +68,25 @@
 // Errors over many draws: edges anywhere in a 2-ms sample, residual
 // frequencies anywhere between two hypotheses.
 struct Spread {
-    int found = 0;
     double median = 0, worst = 0, worstHz = 0;
 };
 
-Spread Measure(const sim::SimWorld& w, double cn0, int draws)
+// Fails the running test unless the HOW is found in every draw.
+Spread Measure(double cn0)
 {
+    constexpr int kDraws = 40;
+    const sim::SimWorld w = World();
     Spread out;
     std::vector<double> errors;
-    for (int d = 1; d <= draws; ++d) {
+    for (int d = 1; d <= kDraws; ++d) {
         const double edge = std::fmod(0.37 * d * 7.0, 20.0);
         const double hz = -4.0 + 0.29 * (d % 28);
-        const Result r = Correlate(w, cn0, edge, hz, static_cast<uint32_t>(d), true);
-        if (r.status != 0) continue;
-        ++out.found;
-        errors.push_back(std::fabs(r.timeMs));
-        out.worstHz = std::max(out.worstHz, std::fabs(r.hz - hz));
+        const Miss miss = Correlate(w, cn0, edge, hz, static_cast<uint32_t>(d));
+        if (miss.status != 0) continue;
+        errors.push_back(miss.timeMs);
+        out.worstHz = std::max(out.worstHz, miss.hz);
     }
+    EXPECT_EQ(static_cast<int>(errors.size()), kDraws);
     std::sort(errors.begin(), errors.end());
     if (!errors.empty()) {
         out.median = errors[errors.size() / 2];
@@ -94,8 +98,7 @@
 // At a strong signal only the interpolation is left: a tenth of a sample.
 TEST(HowCorrelationSky, StrongSignalTimeWithinAFifthOfAMillisecond)
 {
-    const Spread s = Measure(World(), 45.0, 40);
-    EXPECT_EQ(s.found, 40);
+    const Spread s = Measure(45.0);
     EXPECT_LT(s.worst, 0.2);
     EXPECT_LT(s.worstHz, 0.5);  // half a hypothesis step, before the refinement
 }
@@ -104,8 +107,7 @@
 // median draw is within 0.3 ms, every draw within half a sample.
 TEST(HowCorrelationSky, FindsTheHowAt25dBHz)
 {
-    const Spread s = Measure(World(), 25.0, 40);
-    EXPECT_EQ(s.found, 40);
+    const Spread s = Measure(25.0);
     EXPECT_LT(s.median, 0.3);
     EXPECT_LT(s.worst, 1.0);
     EXPECT_LT(s.worstHz, 0.6);
